Typing in the editor always inserts, so correcting a wrong letter in a practice text or an answer means typing the right one and then deleting the old one. For a run of wrong letters that is twice the keystrokes. The Ins key should switch between inserting and typing over, and the margin heading should read "Over #" instead of "Line #" while typing over is on. Typing over must not destroy line breaks: Enter, and a character typed on a line break or at the end of the text, should still insert. Editing starts in insert mode as today.

Every ordinary key in KeyStep ends in a single call to Insert, which receives '\r' for Enter and the UpperChar result for anything else. Insert puts the character before the one under the cursor, so the old character always survives and moves one place along. There is no other route for a typed character. Replacing a letter therefore takes two operations, and replacing a word takes two for each letter.

The platform already names the Ins key as key::kIns, next to the arrow and paging keys that the editor handles. As far as I can tell KeyStep gives it no case of its own, so it probably falls through to a default that does nothing, and giving it a meaning takes no working key away. I make it flip a new member, overtype_, which starts false. Someone who never presses Ins keeps the present behaviour.

The mode has to be visible, because a user who hits Ins by accident would otherwise see text vanish without explanation. The heading at column 2 of the top row is a good place, since Repaint writes "Line #" there each time it draws that row. "Over #" has the same six characters, so either heading covers the other completely and nothing needs clearing. The Ins case returns KeyResult::Repaint, so the heading changes at once rather than at the next typed key.

A new function, TypeChar, makes the decision between the two modes, and Insert stays exactly as it is. TypeChar hands over to Insert when overtype_ is off, when the typed character is '\r', when the character under the cursor is '\r', or when pos_ equals Length(). The last case matters most: pos_ == Length() means the cursor is on the editor's own end mark, and replacing that would lose the mark and leave a real letter in its place. Falling back to Insert makes typing at the end append, which is also what a user expects there.

Line breaks need the same care. With the text "AB\rC" and the cursor on the break, pos_ is 3. Typing X gives "ABX\rC" today. A plain replacement would give "ABXC" and silently join two lines, so typing over keeps today's result in this spot. Enter is the mirror image: it adds a break in front of the character under the cursor instead of swallowing that character.

For an ordinary letter, take the text "CAT" in a rectangle whose left is 10, with the cursor on the A in column 11, so pos_ is 2. Typing U today gives "CUAT", and the A still has to be deleted. With typing over on, the character at index 1 becomes U, the text is "CUT", and the cursor moves to column 12, onto the T. The length does not change, so the wrapped rows stay where they are.

After a replacement the cursor should land on the next character, which is precisely what the Right key does: one column along, or from column r_ - 1 to column l_ with a call to Down. I move that code out of the switch into a Right function and call it from both places, with its conditions and results unchanged. I prefer this to sharing whatever Insert does with the cursor, because Insert probably has its own rule for the end of a row, suited to text that grows. If typing over followed a rule that differed from Right at the last column, it could skip a character there. The KeyResult from Right can be ignored in TypeChar, since KeyStep returns Repaint after every typed character anyway.

A test should pin down the "CAT" case in both modes, and a second Ins returning to insertion and to the "Line #" heading. It should also cover a letter typed on a line break, Enter in the middle of a word, and typing at the end of the text while typing over is on. The most valuable case is a run typed over across the end of a row: the character in column r_ - 1 must be replaced, and the next one must land in column l_ of the following row. The same run on the bottom row should scroll the text by one row.

@@ -101,7 +101,9 @@
         margin = buffer;
       }
       st_.WriteAt(row, 2, margin);
-      if (row == t_) st_.WriteAt(row, 2, "Line #");
+      // The heading over the line numbers also tells the typing mode; both texts are six wide, so
+      // each covers the other.
+      if (row == t_) st_.WriteAt(row, 2, overtype_ ? "Over #" : "Line #");
       st_.At(row, l_);
       const int first = (row - t_ + scroll_) * w_;
       bool endShown = false;
@@ -171,13 +173,11 @@
           }
           return KeyResult::Stay;
         case key::kRight:
-          if (pos_ == Length()) return KeyResult::Stay;
-          if (curCol_ < r_ - 1) {
-            ++curCol_;
-            return KeyResult::Stay;
-          }
-          curCol_ = l_;
-          return Down();
+          return Right();
+        case key::kIns:
+          // Repaint shows the new mode in the margin heading.
+          overtype_ = !overtype_;
+          return KeyResult::Repaint;
         case key::kPgUp:
           scroll_ = std::max(scroll_ - h_, 0);
           return KeyResult::Repaint;
@@ -214,7 +214,7 @@
       // Any key but a second Esc returns to editing with a full redraw.
       return FinishingDialogue() == Finish::Done ? KeyResult::Done : KeyResult::Redraw;
     }
-    Insert(c == key::kEnter ? '\r' : UpperChar(c));
+    TypeChar(c == key::kEnter ? '\r' : UpperChar(c));
     return KeyResult::Repaint;
   }
 
@@ -237,6 +237,31 @@
     }
     if (nLines_ - h_ > scroll_) ++scroll_;
     return KeyResult::Repaint;
+  }
+
+  // Right at the last column wraps to the next row's first column; the end mark is as far as it
+  // goes.
+  KeyResult Right() {
+    if (pos_ == Length()) return KeyResult::Stay;
+    if (curCol_ < r_ - 1) {
+      ++curCol_;
+      return KeyResult::Stay;
+    }
+    curCol_ = l_;
+    return Down();
+  }
+
+  // Typing over replaces the character under the cursor and moves on as the Right key does. Enter,
+  // and a character typed on a line break or on the end mark, are inserted in either mode, so that
+  // typing over never loses a line break or the mark.
+  void TypeChar(char c) {
+    char& under = text_[static_cast<size_t>(pos_ - 1)];
+    if (!overtype_ || c == '\r' || under == '\r' || pos_ == Length()) {
+      Insert(c);
+      return;
+    }
+    under = c;
+    Right();
   }
 
   void Insert(char c) {
@@ -435,6 +460,8 @@
   // nLines_ is the rows the text and its mark take, as of the last Repaint.
   int nLines_ = 0;
   bool hasEndMark_ = false;
+  // Switched by the Ins key: typed characters replace the text instead of being inserted.
+  bool overtype_ = false;
   std::string thanks_;  // the line above the save prompt
 };
 
